When the stand-in service fails to come up, the reason a test gets from error() is often too thin to act on. A process that exited at once, one that crashed and one that runs but stays quiet all give the same sentence, and the message leaves out the command that was run and what the process wrote before it failed. A reason from an earlier failed start also survives a later good one. Make the failure text say what happened, with those details, and keep held-back error output readable by the test afterwards.

What start() itself gives a test when it fails is false plus the text in m_error. That text is in effect the user interface of this class: somebody reads it in a test log, usually on a machine they cannot easily look into. So I judge the three messages by whether a reader can tell what to do next, and at present they mostly cannot.

The weakest one is the message in the handshake loop. The condition there joins two different situations with an or: the process is no longer running, or waitForReadyRead() gave nothing. Both lead to "did not say where it listens". A process that rejected a flag and ended is a very different problem from one that hangs, and the code knows which it is at that moment but does not say so.

Take a process that exits with code 2 before it prints anything, started with port 8080. The present text is the program path followed by "did not say where it listens". The new text is the path followed by "exited with code 2 before it said where it listens", then a command line that contains --port 8080 --quiet --exit-with-parent and whatever else was passed. If the error output is kept back, its text follows too.

Three outcomes need separate wording. If state() is still Running, the wait ran out, so the message gives the number of milliseconds waited for more output. If the process has ended, exitStatus() separates a normal exit from a crash. I print exitCode() for the normal exit only, because Qt documents that value as meaningful just in that case.

The wait figure deserves care. The limit passes through TestTiming::scaled(), so a slow build waits longer than the 10000 in the source. Printing the literal would be wrong there. I therefore compute the scaled value once at the top of start(), use it for both waits and put the same variable in the messages. With a factor of 1 the message says 10000 ms, and with a factor of 3 it says 30000 ms.

The loop also starts a fresh wait each time some data arrives without a complete line. The figure is thus not the total time since launch, but the length of the last silent wait. I word the message as "no more output within" that time, which stays true even when half a line came in earlier.

Half a line is itself a useful clue. If the process writes "listening" without a newline and then hangs, the present text hides that completely. I want the message to show it as unread output. The same detail helps after an unexpected first line, since readLine() takes one line and anything behind it is still in the buffer.

The error output is the more delicate part. The class offers setKeepErrorOutput(), and its documented purpose is that a test can call process().readAllStandardError() later. A test that expects a bad flag to be refused probably does exactly that after start() returns false. If I built the message with readAllStandardError(), I would empty the buffer and such a test would get nothing.

So the text has to come from a peek. QProcess has no peek per channel, but I can switch the read channel, call peek() with bytesAvailable(), and switch back. That leaves both buffers as they were. When the error output is forwarded instead, the channel holds nothing for us and the detail disappears from the message, which is right because the text already went to the test's own error output.

I do not peek when waitForStarted() fails. At that point no program has been seen running, so there is no output worth quoting, and the state of the device after a failed launch is not something I want to lean on. That message gets the command, and if the error is Timedout it says the process is still starting after the given time. In other cases errorString() remains the reason, as now.

The command can be taken from program() and arguments() of the QProcess itself. That avoids carrying a second copy of the argument list through start(), and it reports what Qt was really given. An argument that is empty or contains a space is put in quotes, because otherwise a folder name with a space would look like two arguments. It is meant for reading, not as exact shell quoting.

The message for an unexpected first line already shows the line, but without quotes. When the process prints just a newline, first is empty and the present text ends after a colon, which looks like a formatting mistake. With quotes it shows an empty pair, and naming the expected form beside it tells the reader what the regular expression wanted. A line such as "ready" then reads as "ready" against the listening form with PORT in place of the number.

There is one more trap in the same text. No line in start() clears m_error, so an object that failed once and then starts properly still returns the old reason from error(). I clear it at the top of start(). A caller notices this as an empty error() after a good start, which fits the header's description that error() says why it did not start. The return values of start() keep their meaning.

A test should pin down the parts that can silently regress. With kept error output and a flag the program refuses, start() should return false, error() should contain the exit code and the flag, and process().readAllStandardError() should still be non-empty afterwards. A second start() on the same object with good arguments should then leave error() empty. I would match on fragments and not on whole messages, since the path and the wait depend on the build.

@@ -5,6 +5,8 @@
  * manager. The admin calls go through request(), which makes a new manager each time. Both paths
  * end in exchange(), which waits for the reply and copies its error, status, body and content type
  * into an HttpResult. The destructor calls stop().
+ * When start() fails, error() says what happened, with the command that was run below it and, once
+ * the process was up, what it wrote that nobody has read yet.
  */
 #include "cloudsimprocess.h"
 
@@ -15,6 +17,70 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+namespace {
+
+// One detail below a message, under its label. Text of several lines is indented on the lines
+// after the label; empty text gives nothing.
+QString detail(const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString indent = QStringLiteral("\n    ");
+    const QString gap = text.contains(QLatin1Char('\n')) ? indent : QStringLiteral(" ");
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), indent);
+    return QStringLiteral("\n  ") + label + QLatin1Char(':') + gap + shown;
+}
+
+// What came in on one channel and has not been read yet. It peeks instead of reading, so a test
+// that keeps the error output still gets all of it from process() after a failed start.
+QString unreadText(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel current = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray unread = process.peek(process.bytesAvailable());
+    process.setReadChannel(current);
+    return QString::fromUtf8(unread).trimmed();
+}
+
+// Both channels' unread text. Error output that is forwarded never arrives here and is left out.
+QString outputDetails(QProcess &process)
+{
+    return detail(QStringLiteral("unread output"), unreadText(process, QProcess::StandardOutput))
+        + detail(QStringLiteral("error output"), unreadText(process, QProcess::StandardError));
+}
+
+// The command that was run. A word that is empty or holds a space is quoted, so that a reader sees
+// where it begins and ends.
+QString commandDetail(const QProcess &process)
+{
+    const QStringList words = QStringList { process.program() } + process.arguments();
+    QStringList shown;
+    for (const QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            shown << QStringLiteral("\"%1\"").arg(word);
+        else
+            shown << word;
+    }
+    return detail(QStringLiteral("command"), shown.join(QLatin1Char(' ')));
+}
+
+// Why no whole first line came: the process went quiet, crashed or exited. The exit code means
+// something only after a normal exit.
+QString missingLineText(const QProcess &process, int waitedMs)
+{
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("%1 runs but did not say where it listens: no more output within %2 ms")
+            .arg(process.program(), QString::number(waitedMs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed before it said where it listens").arg(process.program());
+    return QStringLiteral("%1 exited with code %2 before it said where it listens")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+} // namespace
+
 CloudSimProcess::~CloudSimProcess()
 {
     stop();
@@ -28,6 +94,10 @@
 bool CloudSimProcess::start(const QStringList &arguments, quint16 port)
 {
     const QString program = CloudSimProcess::program();
+    // The reason of an earlier failed start must not be taken for this one's.
+    m_error.clear();
+    // The messages below name the wait as it really was, stretched for slow builds.
+    const int startWait = TestTiming::scaled(10000);
     QStringList all { QStringLiteral("--port"), QString::number(port), QStringLiteral("--quiet"),
         QStringLiteral("--exit-with-parent") };
     // The temporary folder belongs to this object, so job files are still there after stop() but
@@ -40,16 +110,20 @@
         m_keepErrorOutput ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     // The caller's arguments come after the fixed flags.
     m_process.start(program, all + arguments);
-    if (!m_process.waitForStarted(TestTiming::scaled(10000))) {
-        m_error = QStringLiteral("%1 does not start: %2").arg(program, m_process.errorString());
+    if (!m_process.waitForStarted(startWait)) {
+        const QString why = m_process.error() == QProcess::Timedout
+            ? QStringLiteral("still starting after %1 ms").arg(startWait)
+            : m_process.errorString();
+        m_error = QStringLiteral("%1 does not start: %2").arg(program, why) + commandDetail(m_process);
         return false;
     }
     // Waits for one whole line. It gives up when the process has exited, or when no data arrives
     // within the scaled timeout.
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running
-            || !m_process.waitForReadyRead(TestTiming::scaled(10000))) {
-            m_error = QStringLiteral("%1 did not say where it listens").arg(program);
+            || !m_process.waitForReadyRead(startWait)) {
+            m_error = missingLineText(m_process, startWait) + commandDetail(m_process)
+                + outputDetails(m_process);
             return false;
         }
     }
@@ -57,8 +131,12 @@
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("^listening 127\\.0\\.0\\.1:(\\d+)$")).match(first);
     m_port = match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
-    if (m_port == 0)
-        m_error = QStringLiteral("unexpected first line from %1: %2").arg(program, first);
+    if (m_port == 0) {
+        // Quoted, so that an empty line can be seen as one.
+        m_error = QStringLiteral("unexpected first line from %1: \"%2\", expected \"listening 127.0.0.1:PORT\"")
+                      .arg(program, first)
+            + commandDetail(m_process) + outputDetails(m_process);
+    }
     return m_port != 0;
 }
 
